A negative CAD item number does not stand for any part, and reading one already gives the default state. Writing to one, however, changes item 0: marking item -1 as meshed marks part 0 instead. Show/hide, render mode, transparency, mesh mark and whole-look calls should ignore negative numbers, so that a caller's bad number never alters an unrelated part. In calls that take a list, the valid numbers should still be applied, and the call should still ask for a redraw. Calls for a single item should do nothing at all when the number is negative.

Reading and writing disagree about negative numbers today. GetCadItem answers a negative number with the shared default item kAsMade, so reading item -1 touches nothing. Need, which hands out the item to be written, turns any negative number into index 0 and returns m_items[0]. Item 0 is a valid number like any other, because GetCadItem accepts it whenever it is within m_items. A write to a number that names no part therefore lands on a part that the caller never mentioned.

SetMeshMark shows this most directly. With three items stored, SetMeshMark(-1, 1) calls Need(-1), gets item 0, sets its meshed flag and marks the display dirty. GetCadItem(-1) still reports the default afterwards, so the caller cannot even read back what it wrote. With the new guard the same call returns before Need, item 0 keeps its flag, and no redraw is requested.

The setters that go through a PartLook are probably worse. They read the look with LookOf, change one field and hand the whole look to ChangePart. For -1, LookOf probably yields the default look, which is shown, mode 1 and opacity 1, and ChangePart probably writes all three fields through Need. If part 0 is hidden and in wireframe, SetTransparency({-1}, 0.5) would then show it again in mode 1 at half opacity. Under the new lines the loop skips -1, and part 0 stays hidden and in wireframe.

SetShowHide has the same flaw with a twist. For -1 the default item reads as shown, so a hide request passes the early return, opens a bracket and calls NoteShown with -1. Whatever is noted about that change carries the number -1 while the item affected is probably part 0, so I doubt that ChangePrevShowHide could take it back. I put the check into the existing early return, so a negative number leaves before BeginShowHide and m_previous stays as it was, just as it does when there is nothing to do.

I considered changing only Need, but it returns a reference and has to return something. A scratch item would keep item 0 safe, yet SetRenderMode would still pass -1 to NoteChanged, and the view would receive a number that names no part. Rejecting the number in the public setters stops the write and the note together. Need then gets an assert in place of the fallback, because silently choosing item 0 is the fault itself, and a future setter that forgets the check should fail loudly in a debug build. The assert needs the cassert header. A small IsItemNumber helper states the rule once, and GetCadItem uses it too, so reading and writing cannot drift apart again.

In the list setters I skip the bad number and do not abandon the call. SetRenderMode({-1, 2}, 2) today treats both numbers as items and notes both as changed. Afterwards it sets and notes item 2 alone. MarkDirty stays after both loops, so a list with nothing but negative numbers still asks for a redraw, just as an empty list does now. That redraw is harmless, and suppressing it would change the result for empty lists, which is not part of this problem.

SetPartLook needs the guard as well, since it calls ChangePart and NoteChanged with whatever number it receives. It is probably used when a recorded change is restored. Numbers of 0 and above pass through as before, so restoring a change of a real part should be unaffected. Numbers past the end also keep their meaning: Need still grows m_items for them, and only the sign is checked.

A test should give part 0 a distinct state, such as hidden, wireframe and half opaque, call each of the five setters with -1, and check that part 0 is unchanged and that TakeChangedItems returns nothing. It should also pass a mixed list such as {-1, 2} and expect item 2 alone to change. For the single-item setters, TakeDirty should stay false after a negative number, while the list setters should still leave it true. One call with item 0 itself should confirm that the guard does not reject the lowest valid number.

@@ -10,6 +10,7 @@
 #include "workbench/display/DisplayState.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "workbench/display/DisplayChange.h"
@@ -31,17 +32,28 @@
   return std::exchange(m_dirty, false);
 }
 
+namespace {
+
+/// Whether a number can stand for a CAD item. Negative ones read as the default item, and the
+/// setters ignore them.
+bool IsItemNumber(int cadItem) {
+  return cadItem >= 0;
+}
+
+}  // namespace
+
 const DisplayState::CadItem& DisplayState::GetCadItem(int cadItem) const {
   static const CadItem kAsMade;
   // Negative or past-the-end numbers read a shared default item, so reading never grows m_items.
   const auto index = static_cast<std::size_t>(cadItem);
-  return cadItem >= 0 && index < m_items.size() ? m_items[index] : kAsMade;
+  return IsItemNumber(cadItem) && index < m_items.size() ? m_items[index] : kAsMade;
 }
 
 DisplayState::CadItem& DisplayState::Need(int cadItem) {
-  // A negative number is taken as item 0. With 3 items, Need(5) grows m_items to 6 with default
-  // items.
-  const auto index = static_cast<std::size_t>(cadItem < 0 ? 0 : cadItem);
+  // The setters drop negative numbers before they get here. There is no item to fall back to:
+  // item 0 is a part like any other. With 3 items, Need(5) grows m_items to 6 with default items.
+  assert(IsItemNumber(cadItem));
+  const auto index = static_cast<std::size_t>(cadItem);
   if (index >= m_items.size()) m_items.resize(index + 1);
   return m_items[index];
 }
@@ -71,9 +83,9 @@
 }
 
 void DisplayState::SetShowHide(int cadItem, int show) {
-  // When there is nothing to do this returns before a bracket opens, so m_previous stays as it
-  // was.
-  if (GetCadItem(cadItem).shown == (show != 0)) return;
+  // When there is nothing to do, or the number stands for no item, this returns before a bracket
+  // opens, so m_previous stays as it was.
+  if (!IsItemNumber(cadItem) || GetCadItem(cadItem).shown == (show != 0)) return;
   BeginShowHide();
   NoteShown(cadItem);
   PartLook look = LookOf(cadItem);
@@ -119,8 +131,9 @@
 
 void DisplayState::SetRenderMode(const std::vector<int>& cadItems, unsigned mode) {
   // Each listed item is noted as changed even when its mode already was this one; ChangePart only
-  // skips recording then.
+  // skips recording then. Negative numbers are passed over, and the rest of the list still counts.
   for (const int cadItem : cadItems) {
+    if (!IsItemNumber(cadItem)) continue;
     PartLook look = LookOf(cadItem);
     look.mode = static_cast<std::uint8_t>(mode);
     ChangePart(cadItem, look);
@@ -130,8 +143,10 @@
 }
 
 void DisplayState::SetTransparency(const std::vector<int>& cadItems, double fraction) {
-  // Opacity notes no changed items; only the dirty mark tells the view.
+  // Opacity notes no changed items; only the dirty mark tells the view. Negative numbers are
+  // passed over here, too.
   for (const int cadItem : cadItems) {
+    if (!IsItemNumber(cadItem)) continue;
     PartLook look = LookOf(cadItem);
     look.opacity = static_cast<float>(fraction);
     ChangePart(cadItem, look);
@@ -140,6 +155,8 @@
 }
 
 void DisplayState::SetMeshMark(int cadItem, int present) {
+  // Without an item there is nothing to mark and nothing to draw again.
+  if (!IsItemNumber(cadItem)) return;
   Need(cadItem).meshed = present != 0;
   MarkDirty();
 }
@@ -375,6 +392,8 @@
 }
 
 void DisplayState::SetPartLook(int cadItem, const PartLook& look) {
+  // A negative number stands for no item, so nothing is changed or noted for it.
+  if (!IsItemNumber(cadItem)) return;
   // This goes through no bracket, so m_previous and shownBefore stay untouched.
   ChangePart(cadItem, look);
   NoteChanged(cadItem);
